The logger tests barely look at the log page. One check searches it for a single message, with a filter that matches, so a page that ignored its module filter or listed records in the wrong order would still pass. Please cover what a reader of the page relies on: newest record first, the module filter letting through the right records and holding back the rest, filtered levels and pushed-out records staying off it, and trimmed messages. Order and filter should also be checked when the log folder is unusable. Existing checks must stay as strict as they are.

The logger has two outputs that people read: the text files and the log page from `RenderHtml`. The tests already read the ring through `Snapshot`, but the page gets a single check, in the broken-folder test. There the page is rendered with the filter `Sync` and searched for `<pre>failed 42</pre>`. That proves that a message can reach the page, and little more.

The weakness shows when I imagine a faulty page. The ring in that test holds one record, logged under `Sync/Attach`, and the filter matches it. If `RenderHtml` ignored its argument and printed the whole ring, the check would pass. If it printed the oldest record first, the check would pass too, because one record has no order.

The header states the contract plainly. The page lists the newest record first, and a filter that is not empty admits only modules equal to the filter or holding the filter followed by a slash. The ring is ordered the other way, oldest first, so the page has to reverse it. A reversal and a string rule are both easy to break while tidying the code, and both deserve a direct test.

I need a way to ask which messages a page shows and in what order. Comparing the entire HTML text would tie the tests to headings, styling and the time of each record, none of which matters here. The existing check already relies on a message standing between `<pre>` and `</pre>`, so I build on that and assume nothing further about the markup.

The helper `shownOnPage` takes the page and a list of candidate messages. It looks up each candidate inside its `<pre>` element, drops those it cannot find, sorts the others by position and returns them. One comparison then covers presence, absence and order together, and a failure prints both lists. An alternative is to extract every `<pre>` element from the page, but that would fail as soon as the page used the element for something else. The price of my choice is that a message printed twice goes unnoticed, which I accept.

The filter test needs modules that separate the correct rule from similar wrong ones. I write five records, in this order: `Sync/Attach`, `Updater/Deploy`, the bare module `Sync`, `SyncTools/Scan` and `Sync/Attach/Retry`. `SyncTools/Scan` is the important one, since a plain prefix comparison with `Sync` would let it through, while the text `Sync/` does not occur in it.

With the filter `Sync`, the expected list is `retry`, `bare`, `attach`. The message `bare` is there because its module equals the filter, and the other two because their modules contain `Sync/`. With an empty filter all five messages appear, from `retry` down to `attach`. With `Sync/Attach` the list is `retry`, `attach`, so the same rule is exercised one level deeper.

The table also needs filters that match nothing. `Syn` and `Sync/Att` are cut-off names: neither equals a module, and neither is followed by a slash in any of them. `Import` is simply unknown. I leave out a filter that names only the middle part of a module, such as `Attach`, because the header's wording about holding the filter could be read in more than one way there, and a test should not settle that by accident.

Levels come next. `Write` stores a record without consulting `IsEnabled`, whereas `Log` checks the level first. One new test therefore asserts that `LogVerb` is disabled, writes one record at each of the four levels, and expects `err`, `warn`, `info`, `verb` on the page. That pins down that the page does not apply the minimum level a second time. In the test that goes through `Log`, the page must show `err 4 x` and then `warn 3`, with neither `verbose 1` nor `info 2`.

The verbosity table can say more at little cost. Today it only requires of the logging call that logging an error does not throw, so a logger that silently dropped the record would satisfy that line. For the case `three`, `LogErr` is still enabled and the page must show `value three`. For the case `silent`, the lowest enabled level is 4, so `value silent` must be absent. The cases share one logger, but each message carries its case name, so an earlier record cannot stand in for a missing one.

The ring test gives me the boundary for pushed-out records. The ring is full at `Logger::kCapacity`, with `1` at the front and `10000` at the back. The page should then show `10000` before `1`, and the earlier `first` not at all. Because the helper includes the closing tag in its search, the candidate `1` cannot be confused with `10` or `1000`.

The second logger in that test serves two purposes. Its message is written with blanks and a CR LF around it, and the page must show `two blanks` in trimmed form. I also offer `10000` as a candidate, which must not be found, since that record belongs to the other logger's ring. Another short test renders the page, writes one more record and renders again: the first text holds only `early`, while the second holds `late` and then `early`. That would catch a page that is built once and kept.

In the broken-folder test I keep the existing checks and write a second record under `Updater/Deploy` after them. The ring size check comes earlier, so it still sees one record. An empty filter must then give `failed 43`, `failed 42`, and the filter `Updater` only `failed 43`. This matters because the ring is all the logger has when no file can be written, so the page is the place where someone would look.

All the new messages are plain words and digits, so the text between the tags is the message as stored. The helper needs `std::sort`, pairs, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top has to mention the page as well, since it lists what the tests cover. Nothing in the logger has to change, because every expectation follows from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Tests Logger across several concerns. The verbosity variable sets the lowest enabled level, and
  * records below it reach neither the ring nor the log file. The tests cover the ring's capacity
- * and trimming, rotation and the file cap in the log folder, the line format, and a broken folder
- * that leaves the ring working. The fixture gives each test a temporary XDG_DATA_HOME, clears the
+ * and trimming, the order and the module filter of the log page, rotation and the file cap in the
+ * log folder, the line format, and a broken folder that leaves the ring and the page working.
+ * The fixture gives each test a temporary XDG_DATA_HOME, clears the
  * verbosity and turns on autoflush, so files can be read back while the logger still exists.
  */
 #include "libquessa/logger.h"
@@ -12,13 +13,35 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quessa::test::EnvGuard;
 
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// Returns those of the candidates that the log page shows, in the order in which the page lists
+// them. The search includes both tags, so "1" is not found inside "10".
+Messages shownOnPage(const std::string& page, const Messages& candidates) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& message : candidates) {
+        const auto position = page.find("<pre>" + message + "</pre>");
+        if (position != std::string::npos)
+            found.emplace_back(position, message);
+    }
+    std::sort(found.begin(), found.end());
+    Messages shown;
+    for (const auto& entry : found)
+        shown.push_back(entry.second);
+    return shown;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -64,6 +87,11 @@
             EXPECT_EQ(logger.IsEnabled(level), level >= c.lowestEnabled) << c.name << " level " << level;
         // Logging must not throw, even when every level is disabled.
         EXPECT_NO_THROW(logger.Log(LogErr, "Sync/Test", "value %1%", c.name)) << c.name;
+        // The page shows the record only if Err is enabled. The cases share one ring, and the case
+        // name in the message keeps their records apart.
+        const std::string message = std::string("value ") + c.name;
+        EXPECT_EQ(shownOnPage(logger.RenderHtml("Sync/Test"), {message}),
+                  c.lowestEnabled <= LogErr ? Messages{message} : Messages{}) << c.name;
     }
 }
 
@@ -79,6 +107,9 @@
     ASSERT_EQ(ring.size(), 2u);
     EXPECT_EQ(ring.front().message, "warn 3");
     EXPECT_EQ(ring.back().message, "err 4 x");
+    // The page shows the same two records, newest first.
+    EXPECT_EQ(shownOnPage(logger.RenderHtml("Sync/A"), {"verbose 1", "info 2", "warn 3", "err 4 x"}),
+              (Messages{"err 4 x", "warn 3"}));
 
     const auto files = logFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -104,11 +135,65 @@
     ASSERT_EQ(ring.size(), Logger::kCapacity);
     EXPECT_EQ(ring.front().message, "1");
     EXPECT_EQ(ring.back().message, "10000");
+    // The record pushed out of the ring is gone from the page as well.
+    EXPECT_EQ(shownOnPage(logger.RenderHtml("Sync/Ring"), {"first", "1", "10000"}),
+              (Messages{"10000", "1"}));
 
     Logger other;
     // Leading and trailing blanks and the CR LF are trimmed from the message.
     other.Write(LogWarn, "Sync/Trim", "  two blanks \r\n");
     EXPECT_EQ(other.Snapshot().back().message, "two blanks");
+    // Each logger's page shows its own ring only.
+    EXPECT_EQ(shownOnPage(other.RenderHtml(""), {"10000", "two blanks"}), Messages{"two blanks"});
+}
+
+TEST_F(LoggerTest, PageFiltersByModuleNewestFirst) {
+    Logger logger;
+    // SyncTools begins with the same letters as Sync but is another component, so the filter Sync
+    // must not let it through.
+    logger.Write(LogWarn, "Sync/Attach", "attach");
+    logger.Write(LogWarn, "Updater/Deploy", "deploy");
+    logger.Write(LogWarn, "Sync", "bare");
+    logger.Write(LogWarn, "SyncTools/Scan", "scan");
+    logger.Write(LogWarn, "Sync/Attach/Retry", "retry");
+    const Messages all{"attach", "deploy", "bare", "scan", "retry"};
+    struct Case {
+        const char* name;
+        const char* filter;
+        // The messages that the page must show, from top to bottom.
+        Messages shown;
+    } cases[] = {
+        {"no_filter", "", {"retry", "scan", "bare", "deploy", "attach"}},
+        {"component", "Sync", {"retry", "bare", "attach"}},
+        {"other_component", "Updater", {"deploy"}},
+        {"operation", "Sync/Attach", {"retry", "attach"}},
+        {"cut_component", "Syn", {}},
+        {"cut_operation", "Sync/Att", {}},
+        {"unknown", "Import", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownOnPage(logger.RenderHtml(c.filter), all), c.shown) << c.name;
+}
+
+TEST_F(LoggerTest, PageShowsWrittenRecordsOfEveryLevel) {
+    Logger logger;
+    // Write does not consult IsEnabled, and the page must not drop the low levels either.
+    ASSERT_FALSE(logger.IsEnabled(LogVerb));
+    logger.Write(LogVerb, "Sync/Level", "verb");
+    logger.Write(LogInfo, "Sync/Level", "info");
+    logger.Write(LogWarn, "Sync/Level", "warn");
+    logger.Write(LogErr, "Sync/Level", "err");
+    EXPECT_EQ(shownOnPage(logger.RenderHtml("Sync"), {"verb", "info", "warn", "err"}),
+              (Messages{"err", "warn", "info", "verb"}));
+}
+
+TEST_F(LoggerTest, PageShowsRecordsWrittenSinceTheLastRendering) {
+    Logger logger;
+    logger.Write(LogWarn, "Sync/Page", "early");
+    const std::string before = logger.RenderHtml("Sync");
+    logger.Write(LogWarn, "Sync/Page", "late");
+    EXPECT_EQ(shownOnPage(before, {"early", "late"}), Messages{"early"});
+    EXPECT_EQ(shownOnPage(logger.RenderHtml("Sync"), {"early", "late"}), (Messages{"late", "early"}));
 }
 
 TEST_F(LoggerTest, RotatesAtTenMebibytesAndKeepsAtMostHundredFiles) {
@@ -171,6 +256,11 @@
     ASSERT_EQ(logger.Snapshot().size(), 1u);
     EXPECT_EQ(logger.Snapshot().back().message, "failed 42");
     EXPECT_NE(logger.RenderHtml("Sync").find("<pre>failed 42</pre>"), std::string::npos);
+    // The page keeps its order and its filter when there are no log files.
+    logger.Write(LogErr, "Updater/Deploy", "failed 43");
+    const Messages both{"failed 42", "failed 43"};
+    EXPECT_EQ(shownOnPage(logger.RenderHtml(""), both), (Messages{"failed 43", "failed 42"}));
+    EXPECT_EQ(shownOnPage(logger.RenderHtml("Updater"), both), Messages{"failed 43"});
 }
 
 }  // namespace
